When the extraction stops at one entry, the report says only something like "Can't create file (err=5)." or "Corrupted installation file(s) (err=5).". It does not say which file was in work, and except for a directory that cannot be made, the system's reason is lost. Several different causes share one text.

When an entry's contents fail their checks or decoding, or its folder or file cannot be made or written, an open installation log should name the entry or path and give the cause, with the system's error where there is one. The message boxes must keep their present texts.

The reports that end an entry are fixed texts. A failed creation ends with "Can't create file (err=5).", a failed write with "Can't write file (err=6).", and neither contains the path, although `target` is at hand in both places. Someone who reads the log of an unattended run afterwards learns that one file out of possibly thousands failed, but not which one. The same holds for the damage reports, where `entry.EntryName` is available and goes unused.

The second loss is the cause. `Deferred::kCreate` is set when the file cannot be created in place, when a folder stands at the target, when `SaveAside` refuses, and when `CreateWorkFile` returns null. A failed `MoveReplacing` also ends with the same "err=5" text. These cases call for different remedies: closing a program that holds the file, removing a folder, or fixing access rights. By the time the report is made, only the enum value is left.

The system's error code is kept for one case only. A folder that cannot be made stores `folderErrorCode`, and `FatalSystemError` later shows the system's text for it. The other deferred failures store nothing, and a deferred failure is reported only after the rest of the entry has been read and checked. Asking for the last error at the moment of the report would therefore be unreliable, because other system calls have run in between. The code has to be taken at the point of failure.

Decoding has a similar problem. `DecodeContents` reduces its result to a bool, and the caller answers false with "Decompression error (err=1).". When the decoder cannot be created, the result is `kLzhNoMemory`, so a machine short of memory looks exactly like a damaged distribution. A user would probably fetch the file again, which does not help.

I keep every message box text as it is. The numbered texts are what users quote and what tests very likely compare, and a 259-character path plus a system text would make a poor box. The log is the right place for the detail: `LogLine` takes a printf format, does nothing while no log is open, and turns line breaks into blanks. The header for it is already included, since the same function reports written files through `LogEventLine`.

For the deferred failures I generalise what the folder case does already. `folderErrorCode` becomes `errorCode`, and a `reason` text joins it in `EntryWork`. A small function, `Defer`, sets the kind, the current last error and the reason together. It must be called directly after the step that failed, so in `Emit` and after a failed close it comes before `DiscardWorkFile`, whose close and delete calls could replace the code. `reason` has a default member initialiser, so the existing brace initialisation of `e` stays valid.

`CreateInPlace` and `CreateWorkFile` need care for the same reason. Both call `VoidLastNote` after a failed `CreateNew`, and that call probably writes to the journal, which may change the last error. The comment on `CreateWorkFile` already promises that the last error is the last attempt's. I read the code before `VoidLastNote` and set it again afterwards in both functions, which makes that promise hold whatever the journal does.

A stale code would be worse than none. The branch for an existing target therefore clears the last error before it looks at the two refusals. A folder at the target is recognised from its attributes without any failing system call, so its code stays 0 and the log line gives only the reason. I also clear the code before the work file is closed, because stamping the times or the read-only attribute just before may have failed harmlessly. What `SaveAside` leaves as the last error still has to be checked; if it clears the code, the reason text alone remains, which is still correct.

`LogDeferred` writes the line for a folder, a creation, a write or the final move. It returns at once when `LogIsOpen` is false, so an ordinary run does not ask for a system text. With a non-zero code it appends the number and, if the system has one, its text without the trailing line end. The number stays useful even when `FormatSystemMessage` returns 0. For the folder case I log first and call `SetLastErrorCode` afterwards, because `FatalSystemError` depends on that code and a write to the log could change it.

Take a disk that fills up while `C:\App\data.bin` is being written, with the system answering 112. Under the present lines, `Emit` discards the work file, marks `kWrite`, and the run ends with "Can't write file (err=6)." and nothing more. Under the new lines, the box is the same, and an open log first gets "Can't write file C:\App\data.bin: not every byte could be written, system error 112", followed by a colon and the system's own text for that code.

For a damaged entry, suppose `docs\readme.txt` records a `PackedCrc` of 0x3dbb and the contents read give 0x0000. Today the run ends with the text of `kCorruptedFiles4`. With the change, the log also holds "docs\readme.txt: the checksum of the packed contents is 0000, not 3dbb". Contents that end early get the number of missing bytes out of `PackedSize`. For a failed decoding, the line says whether memory ran out, the codes ran past the end of the contents, or the contents are otherwise not valid.

Two more endings in the same stretch get a line: a destination folder without a path, and a target path that is too long. The first shows "Can't create directory (err=4)." although no directory was ever tried, and the second shares "err=5" with every failed creation. Both depend only on values already at hand. The order of the checks does not move: a short payload still comes before a bad packed checksum, then decoding, then the contents' checksum, and the file system failures after all of them. A damaged entry on a full disk is still reported as damaged, so `reason` may safely be overwritten by a decoding failure.

I considered passing the path and cause into `Fail`, but it is also used for failures that have no entry, and a formatting version would need its own buffer and argument handling. I also considered an enum value for every cause. That would multiply the branches at the end of `InstallEntry` while the reports stay the same, whereas a constant text per cause does the job with the existing four values.

Tests should open a log on the fake platform and fail one step at a time: `CreateNew`, `Write`, `Close`, `MoveAside` and `MoveReplacing`, plus a folder standing at the target. Each should assert the unchanged box text and a log line with the path and the reason. One test should make a file system call during the cleanup change the last error, and expect the original code in the log. Another should refuse memory for the decoder and expect "out of memory" in the log beside the "err=1" box. A run without a log should show the same boxes and leave no log file.

@@ -182,7 +182,9 @@
   std::strcpy(g_workPath, target);
   NoteWorkFile(g_workPath, "");
   if (PlatformFile* file = Sys().CreateNew(g_workPath)) return file;
+  const uint32_t code = Sys().GetLastErrorCode();
   VoidLastNote();
+  Sys().SetLastErrorCode(code);  // the attempt's, not the journal's
   return nullptr;
 }
 
@@ -195,7 +197,9 @@
     if (Sys().QueryAttributes(g_workPath) != -1) continue;
     NoteWorkFile(g_workPath, target);
     if (PlatformFile* file = Sys().CreateNew(g_workPath)) return file;
+    const uint32_t code = Sys().GetLastErrorCode();
     VoidLastNote();
+    Sys().SetLastErrorCode(code);
   }
   return nullptr;
 }
@@ -255,8 +259,33 @@
   uint16_t packedCrc;
   uint16_t contentCrc;
   Deferred deferred;
-  uint32_t folderErrorCode;  // the last error of a folder that could not be made
+  uint32_t errorCode;       // the last error of the deferred failure; 0 when the system gave none
+  const char* reason = "";  // what failed, for the log: a constant text
 };
+
+// Keeps a failure for the report after the checks. Called right after the
+// step that failed, while the last error is still that step's.
+void Defer(EntryWork* e, Deferred what, const char* reason) {
+  e->errorCode = Sys().GetLastErrorCode();
+  e->deferred = what;
+  e->reason = reason;
+}
+
+// Writes to the log what the report's text leaves out: the path, the step
+// that failed and the system's error, if there was one.
+void LogDeferred(const EntryWork& e, const char* what, const char* path) {
+  if (!LogIsOpen()) return;
+  if (e.errorCode == 0) {
+    LogLine("%s %s: %s", what, path, e.reason);
+    return;
+  }
+  char text[256];
+  size_t length = Sys().FormatSystemMessage(e.errorCode, text, sizeof(text));
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = '\0';
+  LogLine("%s %s: %s, system error %u%s%s", what, path, e.reason, static_cast<unsigned>(e.errorCode),
+          length > 0 ? ": " : "", text);
+}
 
 // Reads up to want more content bytes to `to`; returns how many arrived.
 uint32_t ReadContents(EntryWork* e, uint8_t* to, uint32_t want) {
@@ -274,8 +303,8 @@
 void Emit(EntryWork* e, const uint8_t* bytes, uint32_t length) {
   if (g_workFile == nullptr || length == 0) return;
   if (Sys().Write(g_workFile, bytes, length) != length) {
+    Defer(e, Deferred::kWrite, "not every byte could be written");
     DiscardWorkFile();
-    e->deferred = Deferred::kWrite;
   }
 }
 
@@ -340,6 +369,11 @@
   }
   DestroyDecoder(&g_decoder);
   DrainContents(e, doneBefore + entry.UnpackedSize);
+  if (result != kLzhOk) {  // one report for all; the log tells them apart
+    e->reason = result == kLzhNoMemory  ? "out of memory"
+                : result == kLzhPastEnd ? "the codes run past the end of the packed contents"
+                                        : "the packed contents are not valid";
+  }
   return result == kLzhOk;
 }
 
@@ -381,8 +415,7 @@
         if (MakeDirectoryPath(folder, options.KeepRecord ? NoteAndRecordFolder : NoteFolderMaking)) {
           std::strcpy(lastFolder, folder);
         } else {
-          e.deferred = Deferred::kFolder;
-          e.folderErrorCode = Sys().GetLastErrorCode();
+          Defer(&e, Deferred::kFolder, "not every part of the path could be made");
           lastFolder[0] = '\0';
         }
       }
@@ -395,21 +428,26 @@
         Sys().SetLastErrorCode(0);
         g_workFile = CreateInPlace(target);
         inPlace = g_workFile != nullptr;
-        if (!inPlace) e.deferred = Deferred::kCreate;
+        if (!inPlace) Defer(&e, Deferred::kCreate, "no new file could be created there");
       } else if (existing != -1) {
         replacing = true;
         int64_t time = 0;
         if (options.KeepNewer && Sys().GetWriteTime(target, &time) &&
             static_cast<int32_t>(time) > static_cast<int32_t>(entry.FileTime)) {
           keepExisting = true;
-        } else if ((existing & kAttrDirectory) != 0 || !SaveAside(target)) {
-          e.deferred = Deferred::kCreate;
+        } else {
+          Sys().SetLastErrorCode(0);
+          if ((existing & kAttrDirectory) != 0) {
+            Defer(&e, Deferred::kCreate, "a folder stands there");
+          } else if (!SaveAside(target)) {
+            Defer(&e, Deferred::kCreate, "the file that stands there could not be moved aside");
+          }
         }
       }
       if (e.deferred == Deferred::kNone && !keepExisting && !inPlace) {  // beside what was moved aside
         Sys().SetLastErrorCode(0);
         g_workFile = CreateWorkFile(target);
-        if (g_workFile == nullptr) e.deferred = Deferred::kCreate;
+        if (g_workFile == nullptr) Defer(&e, Deferred::kCreate, "no work file could be created beside it");
       }
       g_workExists = g_workFile != nullptr;
     }
@@ -437,29 +475,49 @@
   }
   const bool readOnlySet = g_workReadOnly;
   if (g_workFile != nullptr) {
+    Sys().SetLastErrorCode(0);  // a stamp that failed is not the close's error
     const bool closed = Sys().Close(g_workFile);
     g_workFile = nullptr;
     if (!closed) {
+      Defer(&e, Deferred::kWrite, "not every byte had reached the file when it was closed");
       DiscardWorkFile();
-      e.deferred = Deferred::kWrite;
-    }
-  }
-
-  if (e.cutShort) Fail(kCorruptedFiles3);
-  if (e.packedCrc != entry.PackedCrc) Fail(kCorruptedFiles4);
+    }
+  }
+
+  if (e.cutShort) {
+    LogLine("%s: %u of its %u packed bytes are missing", entry.EntryName, static_cast<unsigned>(e.packedLeft),
+            static_cast<unsigned>(entry.PackedSize));
+    Fail(kCorruptedFiles3);
+  }
+  if (e.packedCrc != entry.PackedCrc) {
+    LogLine("%s: the checksum of the packed contents is %04x, not %04x", entry.EntryName,
+            static_cast<unsigned>(e.packedCrc), static_cast<unsigned>(entry.PackedCrc));
+    Fail(kCorruptedFiles4);
+  }
   if (!selected) return;
-  if (!decoded) Fail("Decompression error (err=1).");
-  if (e.contentCrc != entry.ContentCrc) Fail("Corrupted installation file(s) (err=5).");
+  if (!decoded) {
+    LogLine("%s: decoding failed: %s", entry.EntryName, e.reason);
+    Fail("Decompression error (err=1).");
+  }
+  if (e.contentCrc != entry.ContentCrc) {
+    LogLine("%s: the checksum of the unpacked contents is %04x, not %04x", entry.EntryName,
+            static_cast<unsigned>(e.contentCrc), static_cast<unsigned>(entry.ContentCrc));
+    Fail("Corrupted installation file(s) (err=5).");
+  }
 
   // The entry is sound. Now the order of the installer's steps: the target
   // is settled before anything is purged, so that a refused target leaves
   // the destination untouched.
   if (workingFolder[0] == '\0') {
+    LogLine("%s: destination folder %u has no path", entry.EntryName, static_cast<unsigned>(entry.FolderIndex));
     DiscardWorkFile();
     Sys().SetLastErrorCode(0);
     FatalSystemError("Can't create directory (err=4).");
   }
-  if (!targetFits && !isDelete) Fail("Can't create file (err=5).");
+  if (!targetFits && !isDelete) {
+    LogLine("%s: its path in %s is too long", entry.EntryName, workingFolder);
+    Fail("Can't create file (err=5).");
+  }
 
   // A file made in place is there already: the purge must pass over it.
   if (inPlace && options.PurgeMask != 0) NotePurgeWritten(target);
@@ -485,7 +543,8 @@
   if (skipForeignDriver) return;
 
   if (e.deferred == Deferred::kFolder) {
-    Sys().SetLastErrorCode(e.folderErrorCode);
+    LogDeferred(e, "Can't create directory", folder);
+    Sys().SetLastErrorCode(e.errorCode);
     FatalSystemError("Can't create directory (err=4).");
   }
   if (keepExisting) {
@@ -494,15 +553,25 @@
                 target);
     return;
   }
-  if (e.deferred == Deferred::kCreate) Fail("Can't create file (err=5).");
-  if (e.deferred == Deferred::kWrite) Fail("Can't write file (err=6).");
+  if (e.deferred == Deferred::kCreate) {
+    LogDeferred(e, "Can't create file", target);
+    Fail("Can't create file (err=5).");
+  }
+  if (e.deferred == Deferred::kWrite) {
+    LogDeferred(e, "Can't write file", target);
+    Fail("Can't write file (err=6).");
+  }
   if (options.KeepRecord) {
     int64_t time = entry.FileTime;
     if (!ownTime && !Sys().GetWriteTime(g_workPath, &time)) time = 0;
     RecordFile(target, entry.UnpackedSize, time, entry.ContentCrc, replacing);
   }
   Sys().SetLastErrorCode(0);
-  if (!inPlace && !Sys().MoveReplacing(g_workPath, target)) Fail("Can't create file (err=5).");
+  if (!inPlace && !Sys().MoveReplacing(g_workPath, target)) {
+    Defer(&e, Deferred::kCreate, "the finished work file could not take its place");
+    LogDeferred(e, "Can't create file", target);
+    Fail("Can't create file (err=5).");
+  }
   g_workExists = false;
   g_workReadOnly = false;
   LogEventLine(replacing ? LogEvent::kFileReplaced : LogEvent::kFileWritten, target);
